When OK refuses the user buttons, the dialog shows the reason and stays open, but the form stays on whichever button was being edited, even if the refusal is about another one. The operator then has to find the faulty button in the list, and the faulty line in its commands, by hand. When the check refuses a button, the dialog should show that button as the reason appears. If the reason is about one of its lines, that line should be selected and ready to correct. A refusal that concerns no button, such as a failed write, should leave the form as it is.

Today Accept calls KeepEdits, hands work_ to Save and, when Save returns a reason, passes that text to ShowError and returns. The comment there says the dialog stays open so the buttons can be corrected, yet nothing helps the operator reach the button in question. Save checks the whole copy, while the form displays only the button that shown_ marks. The refused button can therefore easily be one that is not on screen. A list may hold up to 30 buttons of up to 500 lines each, so the search can be tedious.

The difficulty is that Save returns only a string, with no index. Parsing the text is out of the question, because it comes from the language files and changes with the language. However, TUserButtons also has a public Check, which takes any list of buttons and returns the reason it may not be kept, or an empty string. I can ask it about growing prefixes of work_: the first prefix that gives the same reason as Save ends with the button the reason is about. RefusedButton does this.

Comparing with why, and not merely testing for a non-empty result, matters in two ways. If Check examines the names of the whole list before the lines, a short prefix could fail for a different reason than the one the operator is about to read, and the form would contradict the message. Also, a failed write or a read-only session gives a reason that Check should never return. In that case no prefix matches, RefusedButton returns -1 and the form is left untouched.

The same idea finds the line. RefusedLine keeps the preceding buttons and shortens the lines of the last one. If the button is refused for the same reason with no lines at all, the reason concerns its name or its lack of commands, and the result is -1. Otherwise the function bisects between a count that does not give the reason and a count that does, until the two are adjacent. Trying every count would be simpler, but each trial checks all the preceding buttons again, and 500 trials could become noticeable; bisection needs about nine. One assumption remains to be confirmed in Check: a bad or repeated name has to be reported before missing commands, which is the order its description suggests.

Take three buttons, where the second has the lines SD400, XX9 and HM, the controller refuses XX9, and the third button is on display. At present the box appears over the third button. With the new code, the prefix of one button passes and the prefix of two gives why, so the row is 1. With no lines the reason should be the missing command instead, so bisection starts at 0 and 3. One line passes, two lines give why, and the result is index 1, which is XX9.

Now take two buttons that are both named Home all, with the first on display. Today the form stays on the first. With the new code, the prefix of two is the first to give the duplicate-name reason, so the second is shown. It is refused for the same reason without its lines, so no line is selected. I leave the focus alone here, because a result of -1 does not tell a name fault from a lack of commands.

The form is set through Refill even when the refused button is already on display. KeepEdits probably tidies the lines as it stores them, so the memo's text may not match the line numbers in work_. Refill sets the form from work_, which makes block number and line index agree. The cost is that the memo is reloaded with the stored text. All of this happens before ShowError: the operator sees button and reason together, and nothing touches the dialog after the message box returns, which matters for a window that may be closed in the meantime.

A test should refuse a line in a button that is not displayed, then check the current row, the selected text in MemoButtonLines and that the message is the one Save gave. A second should cover a duplicate name, expecting the later button and no selected line. A third should make the session read-only and confirm that the displayed button and its text stay as they were.

@@ -3,7 +3,8 @@
  * Nothing reaches TUserButtons until OK, when Save checks and writes the copy. shown_ marks which
  * button the edits display. Each action that leaves that button or rebuilds the form first calls
  * KeepEdits to store the edits into it; Refill or ShowButton then sets the form from work_. Cancel
- * only rejects, which drops the copy.
+ * only rejects, which drops the copy. When the check refuses a button, Accept shows that button and
+ * selects the line at fault, if the reason is about one.
  */
 #include "UserButtonsDialog.h"
 
@@ -20,9 +21,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Design;
+
+namespace {
+
+// The button of `list` that the reason `why` is about: the last one of the shortest beginning of
+// the list that the check refuses for it. -1 when it is about no button (a failed write).
+int RefusedButton(const TUserButtons& buttons, const QList<TUserButton>& list, const QString& why) {
+    QList<TUserButton> upTo;
+    for (const TUserButton& b : list) {
+        upTo.append(b);
+        if (buttons.Check(upTo) == why)
+            return int(upTo.size()) - 1;
+    }
+    return -1;
+}
+
+// The line of the last button of `upTo` that `why` is about, or -1 when the button is refused for
+// the same reason without any lines (its name, or no command).
+int RefusedLine(const TUserButtons& buttons, QList<TUserButton> upTo, const QString& why) {
+    const QStringList lines = upTo.last().lines;
+    const auto refused = [&](int count) {
+        upTo.last().lines = lines.mid(0, count);
+        return buttons.Check(upTo) == why;
+    };
+    if (refused(0))
+        return -1;
+    // Halved, since each check reads all the buttons before this one again.
+    int passed = 0, failed = int(lines.size());
+    while (failed - passed > 1) {
+        const int middle = (passed + failed) / 2;
+        (refused(middle) ? failed : passed) = middle;
+    }
+    return failed - 1;
+}
+
+} // namespace
 
 TUserButtonsDialog::TUserButtonsDialog(TUserButtons& buttons, QWidget* parent)
     : QDialog(parent), buttons_(buttons), work_(buttons.Buttons()) {
@@ -168,6 +206,17 @@
     // Save returns an empty string on success and otherwise the reason; on failure the dialog
     // stays open so the buttons can be corrected.
     if (const QString why = buttons_.Save(work_); !why.isEmpty()) {
+        // The form is set before the box opens, so the reason is read beside the refused button.
+        // Refill also makes the memo's lines those of work_, which RefusedLine counts.
+        if (const int row = RefusedButton(buttons_, work_, why); row >= 0) {
+            Refill(row);
+            if (const int line = RefusedLine(buttons_, work_.mid(0, row + 1), why); line >= 0) {
+                QTextCursor cursor(MemoButtonLines->document()->findBlockByNumber(line));
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                MemoButtonLines->setTextCursor(cursor);
+                MemoButtonLines->setFocus();
+            }
+        }
         Dialogs().ShowError(why);
         return;
     }
